importSpinwardMarches and regionBytes each build a temporary home and a universe, save it empty and work out file sizes in their own copy of the same steps. The hostile-border size checks rest on both measurements, so the copies must not drift apart. Have that preparation and measurement stated once and used by both helpers, with the same values returned and the same saves still checked.

Both helpers begin alike. They create a test::TempHome, construct a ZozuvuzezUniverse in its folder, expect save() to succeed and read the size of the file just written. After their own work they build the same QFileInfo expression again to read the final size. importSpinwardMarches calls the first number emptySize and returns it beside the final size, while regionBytes calls it empty and subtracts it itself. The two results are probably compared with each other as byte allowances, so they have to mean the same thing. If someone changes how the baseline is taken in one helper only, the other still compiles and quietly measures something else.

The shared part is a state as well as a calculation: the temporary home must outlive the universe, and the baseline must be taken after the first save but before anything is added. A small struct, SavedUniverse, expresses that better than a free function. Its members are declared as home, then universe, so the folder exists before the universe is constructed and is removed after the universe is destroyed. Its constructor saves and records emptySize, and fileSize() reads the current size through a new QFileInfo on each call, so no stale size is kept. A function that only returns a file size would remove the repeated expression but leave the order of the setup duplicated.

I leave Outcome as it is. Folding its two sizes into one difference would be shorter, but it would also change what the comparisons of whole files are written against, and that is not needed to remove this duplication. regionBytes keeps returning a difference and importSpinwardMarches keeps returning both sizes.

As an example with made-up sizes, suppose the empty file has 300 bytes and the file has 1,000 bytes after a region is saved. regionBytes returns 1,000 - 300 = 700 today, and saved.fileSize() - saved.emptySize gives the same 700. If an import leaves a file of 5,000 bytes, the Outcome holds 300 and 5,000 before and after the change. In importSpinwardMarches the first save now happens before the random source is created instead of after it. The source is still created with seed 28 on each call, and saving does not take it as an argument, so the import still starts from the same seed.

EXPECT_TRUE is allowed in a constructor because it does not return from the function, whereas ASSERT_TRUE would not compile there. The first save therefore stays checked for both helpers, and regionBytes still checks its second save separately. The one visible difference is that a failed first save is reported at the line in the constructor, not in the helper that needed the universe. The controller is declared after saved, so it is still destroyed before the universe it refers to. No new test is needed: the existing size comparisons should pass unchanged, and they are what pins the measurement down.

@@ -252,35 +252,45 @@
     size_t regions = 0;
 };
 
+// A universe in a home of its own, saved once while still empty. The size of that empty file is
+// kept, so that it can be subtracted later to get the bytes of what was added alone.
+struct SavedUniverse {
+    // The universe needs the folder of home, so home comes first.
+    test::TempHome home;
+    ZozuvuzezUniverse universe{home.folder()};
+    qint64 emptySize = 0;
+
+    SavedUniverse()
+    {
+        EXPECT_TRUE(universe.save());
+        emptySize = fileSize();
+    }
+
+    // The size of the universe file as it is now.
+    qint64 fileSize() const { return QFileInfo(universe.filePath()).size(); }
+};
+
 Outcome importSpinwardMarches(const FakeSectorService& service)
 {
-    test::TempHome home;
-    ZozuvuzezUniverse universe(home.folder());
+    SavedUniverse saved;
     // The same seed on each call keeps the random draws from adding differences between two
     // imports that are compared by size.
     SystemRandomSource random = seededRandomSource(28);
-    EXPECT_TRUE(universe.save());
-    // The size of the empty file is taken before the run, so that the caller can subtract it and
-    // get the bytes of the import alone.
-    const qint64 emptySize = QFileInfo(universe.filePath()).size();
-    ImportController controller(universe, service.baseUrl(), random);
+    ImportController controller(saved.universe, service.baseUrl(), random);
     controller.setSectorName(QStringLiteral("Spinward Marches"));
     controller.startImport();
     // The limit is longer than the default because some callers serve metadata with very many
     // borders to trace.
     EXPECT_TRUE(waitForRun(controller, 120s));
-    return {controller.resultMessage(), controller.errorMessage(), emptySize, QFileInfo(universe.filePath()).size(),
-            universe.regions().size()};
+    return {controller.resultMessage(), controller.errorMessage(), saved.emptySize, saved.fileSize(),
+            saved.universe.regions().size()};
 }
 
 // The bytes that a region of `count` anchors in the Spinward Marches, named and labelled, adds to a
 // saved universe.
 qint64 regionBytes(qsizetype count)
 {
-    test::TempHome home;
-    ZozuvuzezUniverse universe(home.folder());
-    EXPECT_TRUE(universe.save());
-    const qint64 empty = QFileInfo(universe.filePath()).size();
+    SavedUniverse saved;
     Region region;
     region.id = QUuid::createUuid();
     region.name = QStringLiteral("Comb 256");
@@ -292,9 +302,9 @@
     // all different.
     for (qsizetype i = 0; i < count; ++i)
         region.anchors.push_back(RegionAnchor{GalacticCoordinates{-4, -1, 10 + i % 23, 10 + i % 31}, i % 6});
-    universe.append(std::move(region));
-    EXPECT_TRUE(universe.save());
-    return QFileInfo(universe.filePath()).size() - empty;
+    saved.universe.append(std::move(region));
+    EXPECT_TRUE(saved.universe.save());
+    return saved.fileSize() - saved.emptySize;
 }
 
 TEST(ImportRun, HostileBordersBringNoMoreThanTheSectorsRealData)
